The parsing of server times is hard to follow. The date and clock part relies on hand-counted character positions and a separate length check, while the fraction and zone part tracks its position by hand in a different style. Make the whole parse advance through the text in one consistent way, so that the accepted layout reads directly from the code. Accepted texts and results must stay the same.

`ParseRecordTime` currently works in two styles. The first condition uses absolute positions: year at 0, `s[4]` for the hyphen, month at 5, and so on up to the seconds at 17, with `s.size() < 19` guarding the direct indexing. After that, `i` starts at 19 and moves forward by hand, and the zone branch adds a second position, `at`, computed as `i + 3` and copied back as `i = at + 2`. Each of these numbers restates field widths that already appear in the `Digits` calls. Changing one width would mean recounting the positions after it, and a slip would still compile.

The cause is that `Digits` takes its position by value, so the caller has to know where the field ended. I let `Digits` take `at` by reference and advance it by `n` once all the digits have been read. A small companion, `Skip`, steps past one expected character and reports whether it was there. With these two, `i` can start at 0 and run through the date, the clock, the fraction and the zone, and the conditions list the fields and separators in the order in which they occur.

A regular expression could also describe the layout, but the captured fields would still need converting to integers and range checking, so it would replace simple helpers with more machinery. `sscanf` is a poor fit because it accepts leading white space and signs inside numeric fields, which `Digits` rejects. Extending the existing helper is the smaller step and keeps the strictness.

The length check can go because both helpers test the bounds before they read. For "2024-03-01T23:30", which has 16 characters, the present code returns `std::nullopt` from the size comparison. The new code reads up to the minutes, reaches `i` equal to 16, and `Skip` fails on the missing colon, so the result is again `std::nullopt`. For "2024-03-01T23:30:05.5+05:30", both versions reach the plus sign at index 21, read 5 and 30, set `offsetMinutes` to 330 and finish at 27, the end of the text. The colon inside the offset stays optional, so the result of that `Skip` call is deliberately ignored. `Digits` leaves `at` alone on failure, though here every failed read ends the parse anyway.

The month, day and clock range checks keep their place and their limits, and the final comparison of `i` with `s.size()` still rejects trailing text. The signature of `ParseRecordTime` is unchanged, so the income record and QR code callers need no adjustment. Tests should pin down a text cut off after the minutes, a space in place of the "T", a dot without digits after it, offsets with and without the colon, an offset with hours only, and an extra character after the zone. All of these should give the same answer before and after.

@@ -19,13 +19,22 @@
     return 0;
 }
 
-bool Digits(const std::string& s, std::size_t at, std::size_t n, int& out) {
+// Moves `at` past the character c if it stands there.
+bool Skip(const std::string& s, std::size_t& at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly n digits and moves `at` past them; on failure `at` stays.
+bool Digits(const std::string& s, std::size_t& at, std::size_t n, int& out) {
     if (at + n > s.size()) return false;
     out = 0;
     for (std::size_t i = at; i < at + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    at += n;
     return true;
 }
 
@@ -87,32 +96,28 @@
 std::optional<RecordTime> ParseRecordTime(const std::string& text) {
     const std::string s = Trim(text);
     RecordTime t;
-    if (s.size() < 19 || !Digits(s, 0, 4, t.year) || s[4] != '-' || !Digits(s, 5, 2, t.month) || s[7] != '-' ||
-        !Digits(s, 8, 2, t.day) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, t.hour) || s[13] != ':' ||
-        !Digits(s, 14, 2, t.minute) || s[16] != ':' || !Digits(s, 17, 2, t.second))
+    std::size_t i = 0;
+    if (!Digits(s, i, 4, t.year) || !Skip(s, i, '-') || !Digits(s, i, 2, t.month) || !Skip(s, i, '-') ||
+        !Digits(s, i, 2, t.day) || !(Skip(s, i, 'T') || Skip(s, i, ' ')) || !Digits(s, i, 2, t.hour) ||
+        !Skip(s, i, ':') || !Digits(s, i, 2, t.minute) || !Skip(s, i, ':') || !Digits(s, i, 2, t.second))
         return std::nullopt;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
         t.second > 59)
         return std::nullopt;
-    std::size_t i = 19;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (Skip(s, i, '.')) {
         const std::size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         if (i == start) return std::nullopt;
     }
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
+    if (Skip(s, i, 'Z') || Skip(s, i, 'z')) {
         t.offsetMinutes = 0;
-        ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        const int sign = s[i] == '-' ? -1 : 1;
+        const int sign = s[i++] == '-' ? -1 : 1;
         int h = 0, m = 0;
-        if (!Digits(s, i + 1, 2, h)) return std::nullopt;
-        std::size_t at = i + 3;
-        if (at < s.size() && s[at] == ':') ++at;
-        if (!Digits(s, at, 2, m) || h > 23 || m > 59) return std::nullopt;
+        if (!Digits(s, i, 2, h)) return std::nullopt;
+        Skip(s, i, ':'); // optional
+        if (!Digits(s, i, 2, m) || h > 23 || m > 59) return std::nullopt;
         t.offsetMinutes = sign * (h * 60 + m);
-        i = at + 2;
     }
     if (i != s.size()) return std::nullopt;
     return t;
